Looking up an ELF file's needed libraries goes wrong on damaged files. Names listed without a string table are still looked up, at address 0, and a name that the end of the file cuts short is passed on as if whole. Neither should reach the visitor.

`read_dynamic` sets `needed->strtab` to 0 and overwrites it only when it meets a `DT_STRTAB` entry, then returns true either way. The caller therefore cannot tell a missing string table from one at address 0. That address is not necessarily invalid: in a position-independent file the first segment usually loads at 0, so the lookup probably resolves to the start of the file, and bytes of the file header are then read as library names. The second gap is in the name loop, which skips a name only when `n <= 0`. `host_pread_up_to` returns fewer bytes than asked for only at the end of the file, so a short read without a terminator means that the rest of the name is missing. The loop nevertheless terminates the bytes at `n` and passes them to `visit`.

Take a dynamic section that holds one `DT_NEEDED` with value 1 and then `DT_NULL`. Today `read_dynamic` returns true with a count of 1 and `strtab` 0; with the change it returns false. Or take a file that ends inside `libfoo.so.12`, after `libfoo.so.1`. Today `n` is 11 and `visit` gets `libfoo.so.1`, which could be the name of a different library. With the change that entry is skipped and the loop goes on to the next one.

I could treat a `strtab` of 0 as missing, but a local flag records whether the tag was present without giving up an address that a segment may really cover. The result can only be decided after the loop, because `DT_STRTAB` may come after the names. A section with no `DT_NEEDED` at all still makes `read_dynamic` succeed, since it has no names that need a string table.

The terminator check must apply only to reads shorter than `sizeof(name) - 1`, which is 127 bytes. A full read without a terminator is the documented case of a long name, and it still reaches `visit` cut. Tests should pin down the missing table, a table listed after the names, a name cut by the end of the file, a terminated name in the last bytes of the file, and a name longer than 127 bytes. The console check uses the negated result of `host_elf_any_needed`, so a file whose names cannot be read counts as a console program there.

@@ -112,6 +112,7 @@
 
     needed->count = 0;
     needed->strtab = 0;
+    bool has_strtab = false;
     // Only whole entries are read; a remainder shorter than entry_size is ignored.
     for (uint64_t at = 0; at + entry_size <= dyn_size && at < (1u << 20); at += entry_size) {
         unsigned char entry[sizeof(Elf64_Dyn)];
@@ -123,13 +124,17 @@
         uint64_t value = get(elf, entry, ELF_FIELD(Dyn, d_un));
         if (tag == DT_NULL)
             break;
-        if (tag == DT_STRTAB)
+        if (tag == DT_STRTAB) {
             needed->strtab = value;
+            has_strtab = true;
+        }
         // Once the list is full the loop still goes on, since DT_STRTAB may come after the names.
         if (tag == DT_NEEDED && needed->count < needed_list::max)
             needed->names[needed->count++] = value;
     }
-    return true;
+    // Names without a DT_STRTAB cannot be followed. The 0 left in strtab would not show it: a
+    // position-independent file usually has a segment at address 0.
+    return has_strtab || needed->count == 0;
 }
 
 }  // namespace
@@ -187,11 +192,14 @@
     for (unsigned i = 0; i < needed.count; ++i) {
         char name[128];
         // The string's own terminator normally ends the name within these bytes; a name longer
-        // than 127 bytes reaches visit cut.
+        // than 127 bytes reaches visit cut. A short read means the end of the file: without a
+        // terminator by then the name is incomplete, and could pass for another library's.
         ssize_t n = host_pread_up_to(elf->fd, name, sizeof(name) - 1,
                                      (off_t)(strtab_offset + needed.names[i]));
         if (n <= 0)
             continue;
+        if ((size_t)n < sizeof(name) - 1 && !memchr(name, 0, (size_t)n))
+            continue;
         name[n] = 0;
         if (visit(name, context))
             return true;
